The service book benchmark times the first open, the open from the cache and the warm due list once each, so one busy moment on the machine looks like a slowdown. The "again" time also includes freeing the previous book, and the peak memory covers two books held at once. Each stage should be measured several times in a plain run, five by default, with the count settable by an argument after the folder. The summary line should give medians, followed by the range of each stage, and neither distortion should remain in the figures.

The benchmark exists to answer whether opening the service book got slower or faster. At present it takes one sample per stage: a `Timer` starts, `ReadServiceBook` runs, and `WallMs` and `CpuMs` are stored in a pair of doubles that go straight to the summary line. Nothing in the output tells the reader how far that sample can be trusted.

The CPU time beside the wall time helps with this, because work done by other processes is not charged to this one. It does not remove all variation, though: processor frequency, the state of the memory caches and page faults all change the CPU time of the same work. A single number cannot separate such variation from a real change in the reader.

The second measurement has a more specific flaw. `book = ReadServiceBook(dirs, cache);` assigns over the book from the first open, so the old printers, visits and strings are freed inside the timed region. The "again" figure is therefore the cached open plus the teardown of a whole earlier book. The first open pays no such cost, because `book` is only being constructed there, so the two figures do not measure the same thing.

The same statement affects the peak memory. While the second book is being built, the first one is still held by `book`, and later `warm` is built while `book` is still alive. `PeakKb` reports the high-water mark of the process, so it includes two complete books, although a program that opens the book once needs only one.

I want each stage to be an object that collects one wall and one CPU value per run. `Stage::Run` starts a `Timer`, calls the work, stores both times and only then returns the result. Because the result goes back to the caller, it is destroyed after the times are taken, either at the end of the statement for the two opens or at the end of the round for the due list. That fixes the teardown problem for all three stages in the same way, and it leaves one book in memory at a time.

The due list needs some care, since `DueList` returns pointers to `BookPrinter` objects inside the book it is given. If the timed work returned only the list, the book would have to be freed inside the measurement, and the pointers would dangle. So the work returns a `DueRun` with the book and the list together. Moving it is safe, because moving a `std::vector` hands over its storage and the printers keep their addresses.

The simplest alternative is a shell loop around the program. That would write all the journals again for every sample, which by default is 1000 printers times 10 visits, and it would leave both distortions in place. Another option is to run all first opens, then all cached opens, then all due lists. I prefer rounds that go through the three stages in turn, because a slow drift of the machine then touches every stage instead of landing on one. Each round begins with `QFile::remove(cache)`, so the first open has to rebuild the cache every time, and the next two stages find the cache that it left.

For the summary I take the median rather than the mean, because one disturbed run should not move the figure. Suppose five cached opens take 900, 905, 908, 910 and 1400 ms of wall time. Today the program prints whichever single value it happened to get, and if that is 1400 ms, it looks like a regression. With the median the summary prints 908 ms, while the mean would be about 1005 ms. The range line for that stage then shows 900 to 1400 ms, so the outlier stays visible.

The number of runs comes from a fourth argument and is read like the other counts, with `std::max(1, std::atoi(...))`. Passing 0 or a word that is not a number therefore gives one run, so `Median` and `std::minmax_element` always have at least one value to work on. An even count has no middle element, so `Median` averages the two in the middle: 900, 904, 910 and 1400 give 907. With a single run the median is that run, and both ends of the range are equal. The existing arguments keep their positions, which means that anyone who wants another count also has to name a folder.

Some effects are visible to whoever runs the benchmark. A plain run takes longer, since it does five rounds instead of one, and passing 1 brings back a single round. The summary line keeps its wording, but its figures are now medians, and the wall and CPU medians are computed separately, so they may come from different runs. The "again" time and the peak memory are not directly comparable with earlier figures, because the old ones included the extra book. Three range lines follow the summary.

The line with the counts of printers, unidentified journals, problems and due printers should still appear once, ahead of the times. Keeping a book alive after the loop just to print its sizes would bring back the second book, so I print that line inside the last round, from the book that the due list was made from. All reads cover the same folders with the same cache path, so the counts should probably match what the second read gives now.

A benchmark has no natural pass or fail on its timings, so a check should stick to its structure. A small book with three runs should print the counts line once, then the summary, then three lines that each say "runs 3" with the lower value first. A run with 0 as the fourth argument should finish normally and say "runs 1". It is also worth confirming that the counts are the same for one run and for several, since the repetition must not change what is read.

@@ -2,17 +2,21 @@
 // by default, every third journal in code page 1250 as earlier versions
 // wrote them, every hundredth damaged), opened the first time (no cache),
 // again (from the cache), and the due list of `fpctl book --due 30` warm.
-// Prints the times (wall, and the process's CPU time, user and system, which
-// a machine busy with other work does not inflate) and the peak memory.
-// Usage: bench_book [printers] [visits] [folder to keep the book in]
+// Each of the three is run several times (5 by default), in turn, with one
+// book in memory at a time. Prints the median times (wall, and the process's
+// CPU time, user and system, which a machine busy with other work does not
+// inflate) and the peak memory, then the fastest and slowest run of each.
+// Usage: bench_book [printers] [visits] [folder to keep the book in] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 #include "Clock.h"
 #include "ServiceBook.h"
@@ -29,6 +33,29 @@
     double CpuMs() const { return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The times of one stage in ms, one value per run.
+struct Stage {
+    const char* name;
+    std::vector<double> wall, cpu;
+    explicit Stage(const char* n) : name(n) {}
+    // Times work once. Its result goes back to the caller, so that freeing it is not counted.
+    template <typename Work>
+    auto Run(Work work)
+    {
+        Timer t;
+        auto result = work();
+        wall.push_back(t.WallMs());
+        cpu.push_back(t.CpuMs());
+        return result;
+    }
+};
+
+// A due list with the book its pointers lead into.
+struct DueRun {
+    ServiceBook book;
+    std::vector<const BookPrinter*> due;
+};
+
 long PeakKb()
 {
 #ifdef Q_OS_LINUX
@@ -39,6 +66,22 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLong();
 #endif
     return -1;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void PrintRange(const Stage& s)
+{
+    const auto wall = std::minmax_element(s.wall.begin(), s.wall.end());
+    const auto cpu = std::minmax_element(s.cpu.begin(), s.cpu.end());
+    std::printf("%s, runs %zu: %.0f to %.0f ms (CPU %.0f to %.0f ms)\n", s.name, s.wall.size(), *wall.first,
+                *wall.second, *cpu.first, *cpu.second);
 }
 
 QByteArray JournalBytes(int printer, int visit, const QDateTime& start, bool cp1250, bool damaged)
@@ -67,6 +110,7 @@
     QCoreApplication app(argc, argv);
     const int printers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int visits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     QTemporaryDir tmp;
     const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     const QString files = root + QStringLiteral("/files");
@@ -92,22 +136,29 @@
     const QString cache = root + QStringLiteral("/cache/book.cbor");
     std::printf("%d journals (%d printers x %d visits) in %s\n", n, printers, visits, qPrintable(root));
 
-    QFile::remove(cache);
-    Timer t;
-    ServiceBook book = ReadServiceBook(dirs, cache);
-    const double firstMs = t.WallMs(), firstCpu = t.CpuMs();
-    t = Timer();
-    book = ReadServiceBook(dirs, cache);
-    const double againMs = t.WallMs(), againCpu = t.CpuMs();
-    t = Timer();
-    const ServiceBook warm = ReadServiceBook(dirs, cache);
-    const auto due = DueList(warm, clock.Now().date(), 30);
-    const double dueMs = t.WallMs(), dueCpu = t.CpuMs();
-    std::printf("printers %zu, unidentified %zu, not read %zu, due within 30 days %zu\n", book.printers.size(),
-                book.unidentified.size(), book.problems.size(), due.size());
+    Stage firstOpen("first open"), again("again"), dueWarm("--due 30 warm");
+    const auto readBook = [&] { return ReadServiceBook(dirs, cache); };
+    for (int r = 1; r <= runs; ++r) {
+        QFile::remove(cache);
+        firstOpen.Run(readBook);
+        again.Run(readBook);
+        const DueRun last = dueWarm.Run([&] {
+            DueRun run;
+            run.book = readBook();
+            run.due = DueList(run.book, clock.Now().date(), 30);
+            return run;
+        });
+        if (r == runs)
+            std::printf("printers %zu, unidentified %zu, not read %zu, due within 30 days %zu\n",
+                        last.book.printers.size(), last.book.unidentified.size(), last.book.problems.size(),
+                        last.due.size());
+    }
     std::printf("first open %.0f ms (CPU %.0f ms), again %.0f ms (CPU %.0f ms), --due 30 warm %.0f ms (CPU %.0f ms), "
                 "peak memory %ld kB\n",
-                firstMs, firstCpu, againMs, againCpu, dueMs, dueCpu, PeakKb());
+                Median(firstOpen.wall), Median(firstOpen.cpu), Median(again.wall), Median(again.cpu),
+                Median(dueWarm.wall), Median(dueWarm.cpu), PeakKb());
+    for (const Stage* stage : {&firstOpen, &again, &dueWarm})
+        PrintRange(*stage);
     SetAppClock(nullptr);
     return 0;
 }
